What the chart knows about an indicator is spread over four hand-kept lists: the order of computation, the calculation with its parameters, whether a new bar rebuilds the output whole, and the lines that fit its pane's value axis. An indicator left out of one of them still builds but quietly misbehaves: it is never updated, holds up the tick that opens a bar, or keeps an unfitted axis.

Keep these facts together, once per indicator, and make the build fail when their number does not match the number of indicators. Values, computation order, background work and axis ranges must stay as they are.

The facts about one indicator currently live in four places. `paneFits()` lists the panes with the lines that fit their axes, `rebuildsWhole()` names six indicators in a switch, `computeInto()` holds the calculation calls with their periods, and `updateIndicators()` has a local `order` array. Each list uses the same `Indicator` values, but nothing ties one list to another.

The cost shows when an indicator is added or changed. If it is missing from `order`, the loop in `updateIndicators()` never reaches it, so its output stays empty although its pane is switched on. If it is missing from `rebuildsWhole()`, the `default: return false` branch makes it look like one that only appends points, so its whole rebuild runs inside the call that handles a new bar. If it is missing from `paneFits()`, `fitAxes()` neither fits its value axis nor moves its bottom axis with the rest.

The compiler gives little help today. Only the switch in `computeInto()` has no `default`, so at most a warning points at a missing case there. The switch in `rebuildsWhole()` has a `default`, and the other two lists are plain data of whatever length somebody typed. None of these omissions stops the build.

I will therefore describe each indicator in one row: which indicator it is, whether a new bar extends or rebuilds its output, which lines fit its pane, and how it is computed. `computeInto()`, `rebuildsWhole()`, `updateIndicators()` and `fitAxes()` then read the rows instead of keeping lists of their own. The signatures of the two static members stay, because the header declares them and the background code probably calls both.

The order of the rows needs care. `order` runs through all indicators and deliberately puts `BearsPower` before `BullsPower`. `paneFits()` has its own order, but when I strike `Bollinger`, `MovingAverage`, `ParabolicSar`, `Envelopes` and `Alligator` from `order`, what remains is exactly the sequence in `paneFits()`. One table in computation order therefore keeps both sequences, and the comment about bears power moves to the table.

An alternative is to sort the table by enum value and index it directly, which would save a lookup. The enum declares `BullsPower` before `BearsPower`, so that would swap the two computations. They probably do not affect each other, but the present code states the order on purpose and I have no reason to change it. A linear search over 21 rows is negligible next to any of the calculations.

Another alternative is to keep the switch for the calculations and merge only the other three lists. That leaves two places to keep in step, which is the problem again in a smaller form. Lambdas without captures convert to a plain function pointer, so a row can carry its own call with its parameters beside it. Their inputs travel in a small struct that keeps the short names `k`, `o`, `h`, `l` and `c` that `computeInto()` already uses.

For the build check, the table function returns a reference to an array of exactly `IndicatorCount` rows, while the table itself takes its length from its initialisers. Suppose somebody adds a 22nd indicator to the enum before `IndicatorCount` and forgets the row. Today that compiles and the new indicator is simply skipped by `updateIndicators()`. Afterwards the function returns an array of 21 where 22 are promised, and the compiler rejects it. The check covers the count only: a duplicated row together with a missing one would still get through, and a test can cover that.

The force index is the one calculation that is more than a single call. With 500 keys and 499 volumes held it draws one more volume, and with 501 held it shortens them to 500, then calculates with period 14. When the volume pointer is null it does nothing and does not even create the output line. I move these steps unchanged into a function of its own, so both inputs give the same result as before. `computeInto()` also accepts `IndicatorCount` today and ignores it; the lookup returns null for it, so `computeInto()` still does nothing and `rebuildsWhole()` still answers false.

In `fitAxes()` the table now includes the five overlays, which the old pane list did not. Their list of fitting lines is empty, so the loop that collects extremes takes nothing for them. The final loop dereferences `pane` without a check, and overlays have no pane, so it has to skip rows with no fitting lines. That condition selects the same 16 panes as before.

The collected minima and maxima are indexed by position in the pane list today, so `BearsPower` sits at position 12 of 16 entries. I will size the vector by `IndicatorCount` and index it by the indicator itself, which puts `BearsPower` at its enum value 18. The numbers passed to `setRange` are the same. If its visible values run from -0.4 to 0.9, its right axis gets -0.4 and 0.9 both ways. For `Macd` only `signal` is listed as a fitting line, so the histogram still has no influence on the scale.

On a new bar the split between immediate and background work also stays the same. With `Rsi` and `ParabolicSar` both wanted and a finite `fromKey`, the present loop computes and publishes `Rsi` at once and only sets `background` for `ParabolicSar`. The new loop reads the same decision from each row. When `fromKey` is not finite, `newBar` is false and both are computed in the call, again as today.

`computeInto()` is static and probably runs on the worker thread as well, so the shared table has to be safe to read there. It is a constant function-local static: its initialisation is thread-safe under the language rules, and nothing writes to it afterwards. The calculations keep their state in the output and volume arguments they are given, not in the table.

Since behaviour should not change, tests should pin what a wrong row would break. One case can switch on every indicator, load enough bars and check through `indicatorLines()` that each has points, which would also expose a duplicated row. Another can open a bar by a tick and check that `indicatorsPending()` is true with only `ParabolicSar` shown and false with only `Rsi` shown. A third can compare each pane's right axis with the lowest and highest visible values of its fitting lines, with `signal` alone for `Macd`, and check that its bottom axis follows the key range.

@@ -56,35 +56,97 @@
     {"RelativeVigorIndex2", SymbolChartWidget::RelativeVigorIndex, "rvi2", true},
 };
 
-// Panes in the order their value axes are fitted, with the lines that fit them;
-// the MACD histogram is left out so that the signal line sets the scale.
-struct PaneFit
+// What an indicator is computed from: the keys, opens, highs, lows and closes of
+// the bars, and the volumes drawn so far, null where none may be drawn.
+struct IndicatorInput
+{
+    const IndicatorKeys &k;
+    const QVector<double> &o, &h, &l, &c;
+    QVector<double> *volume;
+};
+
+void computeForceIndex(IndicatorLines &out, const IndicatorInput &in)
+{
+    if (!in.volume)
+        return;
+    // The force index reads the volume of new bars only: draw volumes for those alone.
+    if (in.volume->size() > in.k.size())
+        in.volume->resize(in.k.size());
+    if (in.volume->size() < in.k.size())
+        *in.volume += makeSyntheticVolume(in.k.size() - in.volume->size());
+    calcForceIndex(out[QString()], in.k, in.c, *in.volume, 14);
+}
+
+enum class OnNewBar { Extend, Rebuild };
+
+struct IndicatorRow
 {
     Indicator indicator;
-    QStringList lines;
+    OnNewBar onNewBar;
+    QStringList fitLines; // the lines that fit the pane's value axis; none for an overlay
+    void (*compute)(IndicatorLines &out, const IndicatorInput &in);
 };
 
-const QList<PaneFit> &paneFits()
-{
-    static const QList<PaneFit> fits = {
-        {SymbolChartWidget::Adx, {"adx", "pdi", "mdi"}},
-        {SymbolChartWidget::CommodityChannelIndex, {QString()}},
-        {SymbolChartWidget::Macd, {"signal"}},
-        {SymbolChartWidget::Momentum, {QString()}},
-        {SymbolChartWidget::Rsi, {QString()}},
-        {SymbolChartWidget::StandardDeviation, {QString()}},
-        {SymbolChartWidget::ForceIndex, {QString()}},
-        {SymbolChartWidget::WilliamsPercentRange, {QString()}},
-        {SymbolChartWidget::AverageTrueRange, {QString()}},
-        {SymbolChartWidget::DeMarker, {QString()}},
-        {SymbolChartWidget::AccumulationDistribution, {QString()}},
-        {SymbolChartWidget::OnBalanceVolume, {QString()}},
-        {SymbolChartWidget::BearsPower, {QString()}},
-        {SymbolChartWidget::BullsPower, {QString()}},
-        {SymbolChartWidget::MoneyFlowIndex, {QString()}},
-        {SymbolChartWidget::RelativeVigorIndex, {"rvi1", "rvi2"}},
+// One row per indicator, which the array bound enforces, in the order they are computed
+// and their panes fitted: bears power comes before bulls power. The MACD histogram is
+// left out of the fitting lines so that the signal line sets the scale.
+const IndicatorRow (&indicatorRows())[SymbolChartWidget::IndicatorCount]
+{
+    static const IndicatorRow rows[] = {
+        {SymbolChartWidget::Adx, OnNewBar::Extend, {"adx", "pdi", "mdi"},
+         [](auto &out, const auto &in) { calcAdx(out, in.k, in.o, in.h, in.l, in.c, 14); }},
+        {SymbolChartWidget::Bollinger, OnNewBar::Extend, {},
+         [](auto &out, const auto &in) { calcBollinger(out, in.k, in.c, 20, 2); }},
+        {SymbolChartWidget::CommodityChannelIndex, OnNewBar::Extend, {QString()}, [](auto &out, const auto &in) {
+             calcCommodityChannelIndex(out[QString()], in.k, in.o, in.h, in.l, in.c, 14, 6);
+         }},
+        {SymbolChartWidget::Macd, OnNewBar::Extend, {"signal"},
+         [](auto &out, const auto &in) { calcMacd(out, in.k, in.o, in.h, in.l, in.c, 12, 26, 9, 0); }},
+        {SymbolChartWidget::Momentum, OnNewBar::Extend, {QString()},
+         [](auto &out, const auto &in) { calcMomentum(out[QString()], in.k, in.o, in.h, in.l, in.c, 14, 0); }},
+        {SymbolChartWidget::MovingAverage, OnNewBar::Extend, {}, [](auto &out, const auto &in) {
+             calcMovingAverage(out[QString()], in.k, in.o, in.h, in.l, in.c, 10, QStringLiteral("Simple"), 0);
+         }},
+        {SymbolChartWidget::ParabolicSar, OnNewBar::Rebuild, {},
+         [](auto &out, const auto &in) { calcParabolicSar(in.k, in.h, in.l, out[QString()], 0.2, 0.2); }},
+        {SymbolChartWidget::Envelopes, OnNewBar::Rebuild, {},
+         [](auto &out, const auto &in) { calcEnvelopes(in.k, in.c, out, 14, 0.1); }},
+        {SymbolChartWidget::Alligator, OnNewBar::Rebuild, {},
+         [](auto &out, const auto &in) { calcAlligator(in.k, in.c, out); }},
+        {SymbolChartWidget::Rsi, OnNewBar::Extend, {QString()},
+         [](auto &out, const auto &in) { calcRsi(out[QString()], in.k, in.c, 14); }},
+        {SymbolChartWidget::StandardDeviation, OnNewBar::Extend, {QString()},
+         [](auto &out, const auto &in) { calcStandardDeviation(out[QString()], in.k, in.c, 14); }},
+        {SymbolChartWidget::ForceIndex, OnNewBar::Extend, {QString()}, computeForceIndex},
+        {SymbolChartWidget::WilliamsPercentRange, OnNewBar::Extend, {QString()},
+         [](auto &out, const auto &in) { calcWilliamsPercentRange(out[QString()], in.k, in.h, in.l, in.c, 14); }},
+        {SymbolChartWidget::AverageTrueRange, OnNewBar::Extend, {QString()},
+         [](auto &out, const auto &in) { calcAverageTrueRange(out[QString()], in.k, in.h, in.l, in.c, 14); }},
+        {SymbolChartWidget::DeMarker, OnNewBar::Extend, {QString()},
+         [](auto &out, const auto &in) { calcDeMarker(out[QString()], in.k, in.h, in.l, 14); }},
+        {SymbolChartWidget::AccumulationDistribution, OnNewBar::Extend, {QString()},
+         [](auto &out, const auto &in) { calcAccumulationDistribution(out[QString()], in.k, in.o, in.h, in.l, in.c); }},
+        {SymbolChartWidget::OnBalanceVolume, OnNewBar::Extend, {QString()},
+         [](auto &out, const auto &in) { calcOnBalanceVolume(out[QString()], in.k, in.c, in.h); }},
+        {SymbolChartWidget::BearsPower, OnNewBar::Rebuild, {QString()},
+         [](auto &out, const auto &in) { calcPower(in.k, in.l, in.c, out[QString()], 14); }},
+        {SymbolChartWidget::BullsPower, OnNewBar::Rebuild, {QString()},
+         [](auto &out, const auto &in) { calcPower(in.k, in.h, in.c, out[QString()], 14); }},
+        {SymbolChartWidget::MoneyFlowIndex, OnNewBar::Extend, {QString()},
+         [](auto &out, const auto &in) { calcMoneyFlowIndex(out[QString()], in.k, in.h, in.l, in.c, 14); }},
+        {SymbolChartWidget::RelativeVigorIndex, OnNewBar::Rebuild, {"rvi1", "rvi2"},
+         [](auto &out, const auto &in) { calcRelativeVigorIndex(out, in.k, in.o, in.h, in.l, in.c, 10); }},
     };
-    return fits;
+    return rows;
+}
+
+const IndicatorRow *rowOf(Indicator indicator)
+{
+    for (const IndicatorRow &row : indicatorRows()) {
+        if (row.indicator == indicator)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,58 +175,15 @@
 
 bool SymbolChartWidget::rebuildsWhole(Indicator indicator)
 {
-    switch (indicator) {
-    case ParabolicSar:
-    case Envelopes:
-    case Alligator:
-    case BullsPower:
-    case BearsPower:
-    case RelativeVigorIndex: return true;
-    default: return false;
-    }
+    const IndicatorRow *row = rowOf(indicator);
+    return row && row->onNewBar == OnNewBar::Rebuild;
 }
 
 void SymbolChartWidget::computeInto(Indicator indicator, IndicatorLines &out, const Bars &bars,
                                     QVector<double> *volume)
 {
-    const IndicatorKeys &k = bars.keys;
-    const QVector<double> &o = bars.open;
-    const QVector<double> &h = bars.high;
-    const QVector<double> &l = bars.low;
-    const QVector<double> &c = bars.close;
-    switch (indicator) {
-    case Adx: calcAdx(out, k, o, h, l, c, 14); break;
-    case Bollinger: calcBollinger(out, k, c, 20, 2); break;
-    case CommodityChannelIndex: calcCommodityChannelIndex(out[QString()], k, o, h, l, c, 14, 6); break;
-    case Macd: calcMacd(out, k, o, h, l, c, 12, 26, 9, 0); break;
-    case Momentum: calcMomentum(out[QString()], k, o, h, l, c, 14, 0); break;
-    case MovingAverage: calcMovingAverage(out[QString()], k, o, h, l, c, 10, QStringLiteral("Simple"), 0); break;
-    case ParabolicSar: calcParabolicSar(k, h, l, out[QString()], 0.2, 0.2); break;
-    case Envelopes: calcEnvelopes(k, c, out, 14, 0.1); break;
-    case Alligator: calcAlligator(k, c, out); break;
-    case Rsi: calcRsi(out[QString()], k, c, 14); break;
-    case StandardDeviation: calcStandardDeviation(out[QString()], k, c, 14); break;
-    case ForceIndex:
-        if (!volume)
-            break;
-        // The force index reads the volume of new bars only: draw volumes for those alone.
-        if (volume->size() > k.size())
-            volume->resize(k.size());
-        if (volume->size() < k.size())
-            *volume += makeSyntheticVolume(k.size() - volume->size());
-        calcForceIndex(out[QString()], k, c, *volume, 14);
-        break;
-    case WilliamsPercentRange: calcWilliamsPercentRange(out[QString()], k, h, l, c, 14); break;
-    case AverageTrueRange: calcAverageTrueRange(out[QString()], k, h, l, c, 14); break;
-    case DeMarker: calcDeMarker(out[QString()], k, h, l, 14); break;
-    case AccumulationDistribution: calcAccumulationDistribution(out[QString()], k, o, h, l, c); break;
-    case OnBalanceVolume: calcOnBalanceVolume(out[QString()], k, c, h); break;
-    case BullsPower: calcPower(k, h, c, out[QString()], 14); break;
-    case BearsPower: calcPower(k, l, c, out[QString()], 14); break;
-    case MoneyFlowIndex: calcMoneyFlowIndex(out[QString()], k, h, l, c, 14); break;
-    case RelativeVigorIndex: calcRelativeVigorIndex(out, k, o, h, l, c, 10); break;
-    case IndicatorCount: break;
-    }
+    if (const IndicatorRow *row = rowOf(indicator))
+        row->compute(out, {bars.keys, bars.open, bars.high, bars.low, bars.close, volume});
 }
 
 void SymbolChartWidget::startBackgroundIndicators()
@@ -305,28 +324,20 @@
 
 void SymbolChartWidget::updateIndicators()
 {
-    // Bears power is computed before bulls power.
-    static const Indicator order[] = {Adx,      Bollinger, CommodityChannelIndex,
-                                      Macd,     Momentum,  MovingAverage,
-                                      ParabolicSar, Envelopes, Alligator,
-                                      Rsi,      StandardDeviation, ForceIndex,
-                                      WilliamsPercentRange, AverageTrueRange, DeMarker,
-                                      AccumulationDistribution, OnBalanceVolume, BearsPower,
-                                      BullsPower, MoneyFlowIndex, RelativeVigorIndex};
     const double fromKey = m_publishFrom;
     m_publishFrom = -std::numeric_limits<double>::infinity();
     // Only a new bar extends the graphs; everything else redraws them whole.
     const bool newBar = std::isfinite(fromKey);
     bool background = false;
-    for (Indicator indicator : order) {
-        if (!indicatorWanted(indicator))
+    for (const IndicatorRow &row : indicatorRows()) {
+        if (!indicatorWanted(row.indicator))
             continue;
-        if (newBar && rebuildsWhole(indicator)) {
+        if (newBar && row.onNewBar == OnNewBar::Rebuild) {
             background = true;
             continue;
         }
-        computeIndicator(indicator);
-        publishIndicator(indicator, fromKey);
+        computeIndicator(row.indicator);
+        publishIndicator(row.indicator, fromKey);
     }
     if (background) {
         m_backgroundFrom = std::min(m_backgroundFrom, fromKey);
@@ -365,8 +376,7 @@
         }
     };
     Pair price;
-    const QList<PaneFit> &fits = paneFits();
-    QVector<Pair> panes(fits.size());
+    QVector<Pair> panes(IndicatorCount); // by indicator; those of overlays stay unused
 
     // The bars in view and one beyond either side, read through their summaries.
     const int count = m_bars.size();
@@ -379,9 +389,9 @@
         m_bars.lows().extremes(m_bars.low().constData(), begin, stored, low, ignored);
         price.take(high);
         price.take(low);
-        for (int p = 0; p < fits.size(); ++p) {
-            const IndicatorLines &out = m_outputs[fits[p].indicator];
-            for (const QString &name : fits[p].lines) {
+        for (const IndicatorRow &row : indicatorRows()) {
+            const IndicatorLines &out = m_outputs[row.indicator];
+            for (const QString &name : row.fitLines) {
                 const auto line = out.constFind(name);
                 if (line == out.constEnd())
                     continue;
@@ -389,12 +399,12 @@
                 const int last = firstPointAtOrAfter(*line, end);
                 SeriesView view;
                 view.values = line->values.constData();
-                const QMap<QString, SummaryPyramid> &summaries = m_summaries[fits[p].indicator];
+                const QMap<QString, SummaryPyramid> &summaries = m_summaries[row.indicator];
                 const auto summary = summaries.constFind(name);
                 view.summary = summary == summaries.constEnd() ? nullptr : &*summary;
                 plotsource::extremes(view, first, last, low, high);
-                panes[p].take(low);
-                panes[p].take(high);
+                panes[row.indicator].take(low);
+                panes[row.indicator].take(high);
             }
         }
     }
@@ -406,9 +416,11 @@
     }
     yAxis2->setRange(price.min, price.max);
     xAxis->setRange(range);
-    for (int p = 0; p < fits.size(); ++p) {
-        QCPAxisRect *pane = m_graphs[fits[p].indicator].pane;
-        pane->axis(QCPAxis::atRight)->setRange(panes[p].min, panes[p].max);
+    for (const IndicatorRow &row : indicatorRows()) {
+        if (row.fitLines.isEmpty())
+            continue; // an overlay has no pane of its own
+        QCPAxisRect *pane = m_graphs[row.indicator].pane;
+        pane->axis(QCPAxis::atRight)->setRange(panes[row.indicator].min, panes[row.indicator].max);
         pane->axis(QCPAxis::atBottom)->setRange(range);
     }
 }
